The tests for reading colours and pens back from bytes leave gaps. The alpha-code cases compare only red and alpha, and the round trip compares only green and alpha, so a wrong blue channel goes unnoticed. A negative pen word is read successfully only with an extension of length zero, and no stream holds one value after another, although a wrong byte count does its harm there. Please check all four channels wherever a complete colour is read, cover pens with a non-empty extension and a zero word, and read mixed colours and pens in a row from one stream.

The header comment of these tests says why the byte counts matter: a wrong count would misplace whatever follows in the stream. Yet each stream in the reading tests is built for one value and read once. The counts are compared, but the situation the comment warns about never occurs. That is the larger gap I want to close, and the channel checks are the smaller one.

The channel gap is easy to see in the alpha-code cases. Each row carries an expected red and an expected alpha, and the loop compares `color.r()` and, unless the expected alpha is negative, `color.a()`. Green and blue have no expected value there. The rows that read successfully also have zero in both the blue and the green byte, so even a look at the input does not suggest where those two bytes should end up.

The round trip fills in part of this. It writes a colour with 0.2, 0.4, 0.6 and 0.8 and then compares green with 0.4 and alpha with 0.8. Blue is compared in neither of the two tests. A reader that took blue from the wrong byte, or left it at its default of 1, would pass both.

An example shows the difference. Take the bytes 200, 51, 102, 153, in the order alpha code, blue, green, red. They should give red 0.6, green 0.4, blue 0.2 and alpha 0.8, because the colour bytes are fractions of 255 and the alpha code is a fraction of 250. Under the present loop, a reader that returned blue 1.0 for these bytes would still satisfy the red and alpha comparisons. With all four expected values in the row, the blue comparison fails at once. I choose four different values so that any exchange of two channels also shows.

I put the four comparisons in one helper, `expectColor`, instead of repeating them in every test. The alpha-code table, the round trip and the new sequence all need the same four lines. The existing convention that a negative alpha means "not checked" moves into the helper unchanged, because the two rows with a truncated extension rely on it. Their alpha is unchecked today and I see no reason to make a promise about it here. A helper does have one drawback: a failure inside it is reported at the helper's line. For the table I therefore add a `SCOPED_TRACE` with the bytes of the row, so the message still identifies the case.

All the existing rows stay, with their old expectations for red, alpha, success and count. For code 251 the expected colour is the default, opaque white, so green and blue are 1.0. For the rows with zero blue and green bytes, the two new values are 0.0. The three-byte row fails without consuming anything and leaves the fresh colour white. For the truncated 252 rows red is already known to be set when the read fails, and blue and green come from the same word, so I expect them to be set as well and reword the comment accordingly.

I also want the edges of the consumed count covered by the table. A colour with code 250, the highest ordinary alpha code, gets a fifth byte behind it, and the count must still be 4. Code 252 with a length of 0 gets a ninth byte behind it, and the count must be 8. These are the nearest neighbours of the existing row, where code 252 with a length of 3 takes all 11 bytes of its buffer. There the count cannot tell a correct skip from a reader that simply runs to the end. With a byte left over, it can.

The pen test has the same weakness in another form. Its successful negative word, -1, is followed by a length of 0, so nothing is actually skipped in a read that succeeds. The only non-zero length is 4, in the case that is cut short and must fail. A reader that consumed the length but forgot to pass over the extra bytes would satisfy the successful case, with 8 bytes read, exactly as a correct one does.

So I add a word of -2 with a length of 3, three extra bytes and one further byte. The read must succeed, give -2 and stop after 4 + 4 + 3 = 11 of the 12 bytes. The reader that forgets the extra bytes stops at 8 there and is caught. I add the word 0 next to it, because 0 is the boundary of "negative": no length may follow it, so 4 of the 5 bytes are read. These two cases go between the present -1 and 7 cases. The case after them still finds 7 in the pen, as its comment says.

For the sequence I write five values into one `OBinStream`: an ordinary colour, a colour with code 252 and three extra bytes, a pen of -2 with two extra bytes, a pen of 7 and a last ordinary colour. They take 4, 11, 10, 4 and 4 bytes, 33 in total. After each read I compare both the value and the position, so the positions must be 4, 15, 25, 29 and 33. If the three bytes behind the second colour were not passed over, the next pen would be assembled from bytes of value 9 and could not be -2. At the end nothing may remain.

The extended forms have to be composed by hand. `KivPen::writeBinary` writes only the four-byte word, even for a negative one, and the packed alpha code ends at 250, so `writeBinary` does not produce code 252 for a colour. I use `write1` and `write4` for the lengths and extra bytes, which keeps the layout readable next to the expected positions. An alternative is to give the whole sequence as one byte array, but then the test would no longer show that what the writers produce sits correctly beside extended values.

I read each value of the sequence into its own object. That way a failed read cannot be hidden by a value left over from an earlier one, and the test makes no claim about reading into a colour that already holds something else. The comparison of the written length is an `ASSERT_EQ`, since the positions after it mean nothing if the stream was built wrongly. The other checks are expectations, so one run shows every position that is off.

None of this touches the classes themselves. The expected values come from the packing that the existing cases already fix and from what the stream class promises, namely least significant byte first and a `skip` that passes over exactly the requested number of bytes. The comparisons use `EXPECT_DOUBLE_EQ` as before, because values such as 102 / 255 need not be bitwise equal to 0.4. I also adjust the header comment so that it mentions the channels and the mixed sequence.

@@ -2,8 +2,8 @@
  * Checks how colours and pens are packed into bytes and read back, and how the colour setters
  * limit their input. A colour takes four bytes, alpha code first, and some alpha codes change how
  * the rest is read; a negative pen word likewise announces a length and extra bytes. The cases
- * compare exact bytes and also the number of bytes consumed, since a wrong count would misplace
- * whatever follows in the stream.
+ * compare exact bytes, the channels read back and the number of bytes consumed, since a wrong count
+ * would misplace whatever follows in the stream; one case reads mixed values in a row.
  */
 #include "util/kivcolor.h"
 
@@ -17,6 +17,16 @@
 std::vector<uint8_t> bytesOf(const OBinStream& o) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(o.data());
     return std::vector<uint8_t>(p, p + o.nofWrittenBytes());
+}
+
+// Compares the four channels; a negative alpha means it is not checked.
+void expectColor(const KivColor& color, double r, double g, double b, double a) {
+    EXPECT_DOUBLE_EQ(color.r(), r);
+    EXPECT_DOUBLE_EQ(color.g(), g);
+    EXPECT_DOUBLE_EQ(color.b(), b);
+    if (a >= 0) {
+        EXPECT_DOUBLE_EQ(color.a(), a);
+    }
 }
 
 }  // namespace
@@ -47,29 +57,31 @@
     struct Case {
         std::vector<uint8_t> bytes;
         bool ok;
-        // Expected red and alpha; a negative alpha means it is not checked.
-        double r, a;
+        // Expected channels; a negative alpha means it is not checked.
+        double r, g, b, a;
         int consumed;
     } cases[] = {
-        {{125, 0, 0, 255}, true, 1.0, 0.5, 4},
-        {{251, 0, 0, 0}, true, 1.0, 1.0, 4},
-        {{253, 0, 0, 0}, true, 0.0, 1.0, 4},
-        {{252, 0, 0, 51, 3, 0, 0, 0, 9, 9, 9}, true, 0.2, 1.0, 11},
-        {{252, 0, 0, 51, 3, 0, 0, 0, 9, 9}, false, 0.2, -1, 8},
-        {{252, 0, 0, 51, 3, 0}, false, 0.2, -1, 4},
-        {{1, 2, 3}, false, 1.0, 1.0, 0},
+        {{125, 0, 0, 255}, true, 1.0, 0.0, 0.0, 0.5, 4},
+        {{200, 51, 102, 153}, true, 0.6, 0.4, 0.2, 0.8, 4},
+        {{250, 255, 51, 0, 9}, true, 0.0, 0.2, 1.0, 1.0, 4},
+        {{251, 0, 0, 0}, true, 1.0, 1.0, 1.0, 1.0, 4},
+        {{253, 0, 0, 0}, true, 0.0, 0.0, 0.0, 1.0, 4},
+        {{252, 51, 255, 0, 0, 0, 0, 0, 9}, true, 0.0, 1.0, 0.2, 1.0, 8},
+        {{252, 0, 0, 51, 3, 0, 0, 0, 9, 9, 9}, true, 0.2, 0.0, 0.0, 1.0, 11},
+        {{252, 0, 0, 51, 3, 0, 0, 0, 9, 9}, false, 0.2, 0.0, 0.0, -1, 8},
+        {{252, 0, 0, 51, 3, 0}, false, 0.2, 0.0, 0.0, -1, 4},
+        {{1, 2, 3}, false, 1.0, 1.0, 1.0, 1.0, 0},
     };
     // Code 251 gives the default colour despite its zero bytes. After 252 come a four-byte length
-    // and that many bytes to skip: 4 + 4 + 3 = 11. If those are cut short the read fails, but red
-    // is already set; with fewer than four bytes nothing is consumed.
+    // and that many bytes to skip: 4 + 4 + 3 = 11. If those are cut short the read fails, but red,
+    // green and blue are already set; with fewer than four bytes nothing is consumed. The 9 behind
+    // the colour with code 250, and behind the one with length 0, stays unread.
     for (const Case& c : cases) {
         IBinStream in(reinterpret_cast<const char*>(c.bytes.data()), int(c.bytes.size()));
         KivColor color;
         EXPECT_EQ(color.readBinary(&in), c.ok);
-        EXPECT_DOUBLE_EQ(color.r(), c.r);
-        if (c.a >= 0) {
-            EXPECT_DOUBLE_EQ(color.a(), c.a);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expectColor(color, c.r, c.g, c.b, c.a);
         EXPECT_EQ(in.nofReadBytes(), c.consumed);
     }
 }
@@ -82,8 +94,46 @@
     IBinStream in(bytes);
     KivColor back;
     EXPECT_TRUE(back.readBinary(&in));
-    EXPECT_DOUBLE_EQ(back.g(), 0.4);
-    EXPECT_DOUBLE_EQ(back.a(), 0.8);
+    expectColor(back, 0.2, 0.4, 0.6, 0.8);
+    EXPECT_EQ(in.nofReadBytes(), 4);
+}
+
+TEST(KivColorTest, MixedSequence) {
+    OBinStream o;
+    KivColor(1.0, 0.2, 0.4, 0.5).writeBinary(&o);
+    // The writers produce no extensions, so the lengths and extra bytes are written by hand. An
+    // extra byte left unread would end up in the next value.
+    const uint8_t extended[] = {252, 255, 0, 51, 3, 0, 0, 0, 9, 9, 9};
+    for (uint8_t byte : extended) {
+        o.write1(byte);
+    }
+    KivPen(-2).writeBinary(&o);
+    o.write4(2);
+    o.write1(9);
+    o.write1(9);
+    KivPen(7).writeBinary(&o);
+    KivColor(0.0, 0.0, 1.0, 1.0).writeBinary(&o);
+    ASSERT_EQ(o.nofWrittenBytes(), 33);  // 4 + 11 + 10 + 4 + 4
+
+    IBinStream in(o.data(), o.nofWrittenBytes());
+    KivColor first, second, last;
+    KivPen extendedPen, plainPen;
+    EXPECT_TRUE(first.readBinary(&in));
+    expectColor(first, 1.0, 0.2, 0.4, 0.5);
+    EXPECT_EQ(in.nofReadBytes(), 4);
+    EXPECT_TRUE(second.readBinary(&in));
+    expectColor(second, 0.2, 0.0, 1.0, 1.0);
+    EXPECT_EQ(in.nofReadBytes(), 15);
+    EXPECT_TRUE(extendedPen.readBinary(&in));
+    EXPECT_EQ(extendedPen.word(), -2);
+    EXPECT_EQ(in.nofReadBytes(), 25);
+    EXPECT_TRUE(plainPen.readBinary(&in));
+    EXPECT_EQ(plainPen.word(), 7);
+    EXPECT_EQ(in.nofReadBytes(), 29);
+    EXPECT_TRUE(last.readBinary(&in));
+    expectColor(last, 0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(in.nofReadBytes(), 33);
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(KivColorTest, CheckedSetters) {
@@ -125,6 +175,20 @@
     EXPECT_EQ(p.word(), -1);
     EXPECT_EQ(a.nofReadBytes(), 8);
 
+    // Here the length is 3, so 4 + 4 + 3 = 11 bytes are read and the twelfth stays unread.
+    const char ext[] = {-2, -1, -1, -1, 3, 0, 0, 0, 9, 9, 9, 5};
+    IBinStream d(ext, 12);
+    EXPECT_TRUE(p.readBinary(&d));
+    EXPECT_EQ(p.word(), -2);
+    EXPECT_EQ(d.nofReadBytes(), 11);
+
+    // Zero is not negative, so no length follows it either.
+    const char zero[] = {0, 0, 0, 0, 5};
+    IBinStream z(zero, 5);
+    EXPECT_TRUE(p.readBinary(&z));
+    EXPECT_EQ(p.word(), 0);
+    EXPECT_EQ(z.nofReadBytes(), 4);
+
     const char pos[] = {7, 0, 0, 0, 5};
     IBinStream b(pos, 5);
     EXPECT_TRUE(p.readBinary(&b));
